The listed-entry open and the data open behind CreateFileA each spell out the same ending: store the handle, turn a full table into INVALID_HANDLE_VALUE, otherwise set the last error. State that rule once so the two cannot drift apart. Results and last-error codes must stay the same.

Both openListedEntry and openForData finish with the same steps. They pass a FileHandle to insertHandle, return INVALID_HANDLE_VALUE if the result is null, and otherwise call SetLastError and return the handle. The null check matters because insertHandle reports a full table with null, while callers of CreateFileA test for INVALID_HANDLE_VALUE. The order matters too: the success code must not be written when the insertion fails, since it would overwrite whatever error insertHandle has probably left. Today both rules are written out twice, and only the success code differs.

I put the sequence into one helper, insertOpened, which takes the FileHandle and the code to leave on success. The function just above openListedEntry ends with a similar null-to-INVALID_HANDLE_VALUE conversion, but it sets no last error at that point. I leave it alone: sending it through the helper would make it write a last error that it does not write now. A helper that only converted null would cover that function as well, but the other two would then need their own check before SetLastError, and that check is the part worth sharing.

In openForData the success code is now computed before the insertion instead of after it. That is safe, because it depends only on disposition and existed, and insertHandle receives neither. With CREATE_ALWAYS on a file that exists, reportsExisting and existed are both true, so the present lines return the handle with ERROR_ALREADY_EXISTS, and the new lines pass that same code to insertOpened. With OPEN_EXISTING on the same file, reportsExisting is false and both versions leave ERROR_SUCCESS. A listed entry gets ERROR_SUCCESS either way.

When the table is full, both paths still return INVALID_HANDLE_VALUE without touching the last error. Ownership does not change either, since the unique_ptr is moved through the helper into insertHandle. Tests should pin down the last error after OPEN_ALWAYS for a new file and for an existing one, and after a read-only open with backup semantics of an entry that a search has just reported. No caller needs to change.

@@ -133,6 +133,15 @@
   return result ? result : INVALID_HANDLE_VALUE;
 }
 
+// Stores the file and returns its handle with `code` as the last error; when the table is full,
+// INVALID_HANDLE_VALUE, and `code` is not set.
+HANDLE insertOpened(std::unique_ptr<FileHandle> file, DWORD code) {
+  HANDLE result = insertHandle(std::move(file));
+  if (!result) return INVALID_HANDLE_VALUE;
+  SetLastError(code);
+  return result;
+}
+
 // A read-only open with backup semantics of the entry a search has just reported succeeds
 // whether or not the user may read it, so it needs no look at the entry now: a regular file's
 // descriptor is opened when first used, anything else gives its information only.
@@ -144,10 +153,7 @@
   std::unique_ptr<FileHandle> file = S_ISREG(listed.stx_mode)
                                          ? FileHandle::forListedFile(listed, age, std::move(path.posix), std::move(name))
                                          : FileHandle::forInformation(listed, std::move(name));
-  HANDLE result = insertHandle(std::move(file));
-  if (!result) return INVALID_HANDLE_VALUE;
-  SetLastError(ERROR_SUCCESS);
-  return result;
+  return insertOpened(std::move(file), ERROR_SUCCESS);
 }
 
 HANDLE openForData(HostPath &path, DWORD access, DWORD disposition, DWORD flags) {
@@ -190,11 +196,9 @@
   if (descriptor < 0) return failOpen(win32ErrorFromErrno(errno));
   if (writing || !existed) noteFileSystemChange();
   std::string removeLater = (flags & FILE_FLAG_DELETE_ON_CLOSE) ? path.posix : std::string();
-  HANDLE result = insertHandle(FileHandle::forData(descriptor, std::string(path.lastName()), removeLater));
-  if (!result) return INVALID_HANDLE_VALUE;
   bool reportsExisting = disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS;
-  SetLastError(reportsExisting && existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
-  return result;
+  return insertOpened(FileHandle::forData(descriptor, std::string(path.lastName()), removeLater),
+                      reportsExisting && existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
 }
 
 }  // namespace
